The summary table is a set of comma-separated lines, and the field name, the conidia answer, the variety name and its mildew cell go into its heading lines exactly as they were recorded. A comma in any of them, as in a variety called "Gala, early", adds a field and pushes the later ones out of position. A line break splits one row into two, so the row count no longer fits. Every table line should keep its four text-and-number pairs and stay one row whatever these texts contain. Tables whose texts have neither character must stay exactly as they are.

The table is a vector of finished strings. Each one is a comma-separated sequence in which a text is followed by a number, four such pairs per line. The heading over the columns shows the pattern plainly: an empty text with 131, then Disease, Sporulation and Spray, each with 131. The position of a field is therefore the only thing that says whether it is a text or a number.

Two kinds of line take text from outside the program. The title line joins input.fieldName, the result of conidiaLevel and kTitleCells. Each block's heading joins block.variety, the mildew cell or the word Unknown, and kBlockCells. Both are plain string concatenation, so any comma inside those values becomes a separator with the same standing as the commas in the constants.

Take a variety "Gala, early" with the mildew cell "High". At present the heading is "Gala, early - High Susceptibility,1037,,12,,12,,14". Split at the commas, that gives nine fields where a heading should have eight. The second field is " early - High Susceptibility", although the number 1037 belongs there, and everything after it is one position late. The result is still a valid string, so nothing in buildSummary notices.

The title line has the same weakness. With the field name "North, lower" and the answer "1.High" it reads "North, lower- High Conidia Level,1037,,12,,12,,14", again nine fields. The conidia answer can cause it too, because conidiaLevel only drops the first two characters and passes on the rest.

A line break does a different kind of damage. The table's lines are written one per row into a text file, so an entry with a break inside it becomes two rows there. rowCount is increased once per entry and would then be smaller than the number of rows in the file. Whatever relies on that count is probably misled for the rest of the table.

The cause is that the code has no notion of a cell. Texts and separators are mixed in ready-made fragments, and each place that pushes a line has to remember what its values may contain. I want the separators to come from one function that receives the texts separately, because only there is it known which commas are structure and which are content.

So I introduce a small Cell, holding a text and its number, and addRow, which writes the cells in order and puts the commas in itself. The text passes through appendCellText, which replaces a comma with a semicolon and a carriage return or line feed with a space. addTitleRow covers the shared shape of the title and the block headings: one text with 1037, then three empty texts with 12, 12 and 14.

A smaller remedy would be to clean the four values where they are concatenated. That works today, but it leaves the raw fragments in place, and the next text put into a heading would need the same care again. Quoting the text in the usual CSV manner is the other obvious idea. I decide against it because nothing in these lines uses quotes, and the report side probably splits at commas without knowing about them. A quoted name would then still be split, and ordinary names might show stray quotation marks.

I choose a semicolon for the comma because it keeps the name readable: "Gala; early" still looks like the same variety, whereas dropping the comma would run its parts together less clearly. For breaks a space is the natural substitute. A carriage return followed by a line feed becomes two spaces, which I accept, since collapsing them would need extra state for a purely cosmetic gain. All other bytes are copied unchanged, including accented letters in a single-byte code page.

With the new lines, the first example becomes "Gala; early - High Susceptibility,1037,,12,,12,,14", which has eight fields with 1037 in second place. The title example becomes "North; lower- High Conidia Level,1037,,12,,12,,14". For a variety "Gala" with "High", both versions give "Gala - High Susceptibility,1037,,12,,12,,14", so ordinary orchards see no difference.

I also move the column headings, the day rows and the closing line to addRow, although they contain no outside text. If some lines kept their own commas, the format would be defined in two ways, and the counting of rows would stay split as well. At present rowCount is set to 3 after the headers and then incremented beside every later push. With addRow doing both the push and the increment, the count equals the number of entries by construction.

The day rows need the most care, because their spacing matters. The two values keep the "%14.2f" format, the date keeps its number 3, and the last text remains the same run of nine blanks followed by 131. The closing line is four empty texts with the number 4, which gives ",4,,4,,4,,4" as before. In addRow a comma goes before a cell only when the line already has content. That is safe even when the first text is empty, because its number has been written by the time the second cell starts.

Cell keeps a std::string_view, which avoids copying each formatted value a second time. The views refer to temporaries made in the argument list, and those live until the whole call expression ends, so addRow never reads a dead string. The restriction is worth stating in a comment, since storing a Cell for later would break it. The input itself is not modified: only the copy in the table changes, so code that uses the field name or variety elsewhere still gets the recorded text.

A test should build a table with a comma in the field name, the conidia answer, the variety and the mildew cell, and check that each line has exactly seven commas. Another should put a line break into a variety and check that no entry contains one and that rowCount equals lines.size(). The existing comparisons of complete lines should hold unchanged, and I would keep one for each kind of line, since the risk here is a misplaced comma or blank in the ordinary case. The signature of buildSummary stays as it is, so its callers, among them the mildew run and the benchmark, need no change.

@@ -13,6 +13,8 @@
 #include "tilma/orchard/date_text.h"
 #include "tilma/orchard/text_file.h"
 
+#include <initializer_list>
+
 namespace tilma::mildew {
 
 namespace {
@@ -28,9 +30,10 @@
 // The spores of a completed latent period are counted on the day and the six after it.
 constexpr int kSporulationDays = 7;
 
-constexpr char kTitleCells[] = " Conidia Level,1037,,12,,12,,14";
-constexpr char kBlockCells[] = ",1037,,12,,12,,14";
-constexpr char kTableEnd[] = ",4,,4,,4,,4";
+// What a text of the table shows in place of a comma, which would end its cell, and of a line
+// break, which would end its row.
+constexpr char kForComma = ';';
+constexpr char kForLineBreak = ' ';
 
 // Valid classes index kFactors and kInoculumShare by value - 1, so nothing outside 1 to 3 may be
 // stored.
@@ -42,6 +45,52 @@
 std::string conidiaLevel(const std::string& answer) {
     // Drops the answer's number and dot. An answer shorter than two characters gives just "- ".
     return "- " + answer.substr(std::min<std::size_t>(2, answer.size()));
+}
+
+// One text of a table line and the number that follows it. The text is only viewed, so it must live
+// until addRow returns; a temporary made in the call does.
+struct Cell {
+    std::string_view text;
+    int code;
+};
+
+// Names and answers are free text, so they may hold the characters that give the table its
+// structure. Everything else is copied as it is.
+void appendCellText(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case ',':
+            line += kForComma;
+            break;
+        case '\r':
+        case '\n':
+            line += kForLineBreak;
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+}
+
+// Writes the cells as one line, "text,number,text,number...", and counts it. Every line of the
+// table goes through here, so rowCount is always the number of lines.
+void addRow(SummaryTable& table, std::initializer_list<Cell> cells) {
+    std::string& line = table.lines.emplace_back();
+    for (const Cell& cell : cells) {
+        // Only the first cell finds the line empty: each cell writes at least its number.
+        if (!line.empty())
+            line += ',';
+        appendCellText(line, cell.text);
+        line += ',';
+        line += std::to_string(cell.code);
+    }
+    ++table.rowCount;
+}
+
+// The table's title and the title of a block: one text, the other three cells empty.
+void addTitleRow(SummaryTable& table, std::string_view title) {
+    addRow(table, {{title, 1037}, {"", 12}, {"", 12}, {"", 14}});
 }
 
 void addDebugLines(std::vector<std::string>& lines, const std::vector<DayRecord>& days, int firstDay,
@@ -149,12 +198,9 @@
     TRH_SetDate(januaryFirstText, input.startYear, 1, 1, 0, 0, 0);
     const int januaryFirst = TRH_DateToMinutes(januaryFirstText);
 
-    table.lines.push_back(input.fieldName + conidiaLevel(input.conidiaAnswer) + kTitleCells);
-    table.lines.emplace_back(",131,Disease,131,Sporulation,131,Spray,131");
-    table.lines.emplace_back("Date,139,Forecast,139,Forecast,139,Coverage,139");
-    // rowCount counts every line pushed: these three headers, each block title, each day row and
-    // the closing line.
-    table.rowCount = 3;
+    addTitleRow(table, input.fieldName + conidiaLevel(input.conidiaAnswer) + " Conidia Level");
+    addRow(table, {{"", 131}, {"Disease", 131}, {"Sporulation", 131}, {"Spray", 131}});
+    addRow(table, {{"Date", 139}, {"Forecast", 139}, {"Forecast", 139}, {"Coverage", 139}});
 
     // One copy of the days for all blocks; a block whose classes are not valid keeps those of the
     // block before it.
@@ -163,9 +209,8 @@
     // An answer without a class-giving digit leaves the inoculum at its default of 1.
     Classes::update(classes.inoculum, inoculumClass(input.conidiaAnswer));
     for (const BlockInput& block : input.blocks) {
-        table.lines.push_back(block.variety + " - " + block.mildewCell.value_or("Unknown") +
-                              " Susceptibility" + kBlockCells);
-        ++table.rowCount;
+        addTitleRow(table, block.variety + " - " + block.mildewCell.value_or("Unknown") +
+                               " Susceptibility");
         // A variety missing from the variety table gives "" and so class 4. That keeps the
         // previous block's susceptibility, or 1 for the first block.
         Classes::update(classes.susceptibility, susceptibilityClass(block.mildewCell.value_or("")));
@@ -177,14 +222,16 @@
         for (int i = static_cast<int>(days.size()) - 1; i >= 0; --i) {
             const DayRecord& day = days[static_cast<std::size_t>(i)];
             const int q = records.firstDay() + i;
-            table.lines.push_back(orchard::formattedDate(orchard::dateTextOf(januaryFirst + (q - 1) * 1440)) +
-                                  ",3," + format("%14.2f", day.disease) + ",131," +
-                                  format("%14.2f", day.sporulation) + ",131,         ,131");
-            ++table.rowCount;
+            const std::string date =
+                orchard::formattedDate(orchard::dateTextOf(januaryFirst + (q - 1) * 1440));
+            // The last text, under "Coverage", is always blank.
+            addRow(table, {{date, 3},
+                           {format("%14.2f", day.disease), 131},
+                           {format("%14.2f", day.sporulation), 131},
+                           {"         ", 131}});
         }
     }
-    table.lines.emplace_back(kTableEnd);
-    ++table.rowCount;
+    addRow(table, {{"", 4}, {"", 4}, {"", 4}, {"", 4}});
     return table;
 }
 
